The hunt result picture and the critical hit picture in `CDancer` play the same pop: they appear at scale 0, grow to full size, hold, then hide. Today `UpdateEffects`, `ShowHuntResult` and `ShowCritPicture` spell out that sequence twice, once per picture, so a change to the growth step or the hold time has to be made in both copies. The shared steps should exist once. What the player sees must stay as it is, including the differences in pacing: the hunt picture grows behind its 5 ms gate, and the critical picture grows on every call.

The two result pictures run through the same small state machine, held in two sets of members. The hunt side uses `huntScale`, `huntGrowing`, `huntHolding` and `huntStamp`, and the critical side uses `critScale`, `critGrowing`, `critHolding` and `critStamp`. `UpdateEffects` carries the growing and holding phases for both, and `ShowHuntResult` and `ShowCritPicture` each arm the pop by hand. The step of 0.1, the limit of 1 and the hold of 1000 ms therefore each appear twice, and nothing in the code ties the copies together.

That repetition also hides what really differs. A reader of `UpdateEffects` has to compare two blocks to learn that only the growth gate is different: the hunt picture asks `LocalIntervalPassed(&huntStamp, 5)` before it takes a step, while the critical picture steps on every call. The rest is the same code with other member names. If the shared part is named once, that difference becomes the only thing left to see at the call site.

I split the sequence into its three moments. `DancerStartPop` zeroes the scale, shows the picture, sets the flags and takes the time. `DancerGrowPop` adds one step and switches from growing to holding when the scale reaches 1. `DancerEndPop` hides the picture once 1000 ms have passed while holding. They are free functions next to `DancerScalePicture`, which the first two use, and they take the state by reference.

The more obvious design is a small struct holding the scale, flags and stamp, with one instance per picture. I decide against it here because those values are separate public members of `CDancer`, declared in the header, and grouping them would change the class for whatever else reads them. References to the existing members remove the repetition without touching the declaration. The cost is a longer parameter list, which I accept for helpers with only two users each.

I keep the gate outside `DancerGrowPop` instead of passing an interval with 0 meaning no gate. `LocalIntervalPassed` takes a pointer to the stamp, so it probably moves the stamp forward when the interval has passed. Calling it for the critical picture, even with an interval of 0, would then restart the hold time on every step. The existing comment says that growth does not touch `critStamp` and that the 1000 ms run from `ShowCritPicture`, so that has to remain true. With the gate in the caller, the growth helper never receives a stamp at all.

The order inside `UpdateEffects` matters as well. At present the holding test follows the growing test in the same call, so a picture that reaches full size is checked for hiding straight away. For example, suppose calls arrive every 150 ms after `ShowCritPicture`. The scale is about 0.1 after the first call and reaches 1 on the tenth, some 1500 ms after the stamp was taken. The present code then sets `critHolding`, finds that 1000 ms have passed, and hides the picture in that same call. Calling `DancerEndPop` right after the growth step gives the same result, because it reads the flag that `DancerGrowPop` has just set.

For the hunt picture, take a call that comes 3 ms after the stamp while `huntScale` is 0.3. Today the 5 ms test fails, the scale stays at 0.3, and `huntHolding` is 0, so nothing more happens. In the new form the same condition fails before `DancerGrowPop` is reached, and `DancerEndPop` returns on the zero flag before it asks for the interval. That early return matters, because querying the interval while the picture is still growing could disturb the stamp that the growth gate relies on. The `||` in its first line keeps the short circuit that the present `&&` provides.

Null handling stays where it is. `DancerScalePicture` already accepts a null picture, and the hiding step keeps its own test before `Show(false)`, since `shownHuntPic` and `critPic` are pointers that may be empty. `DancerStartPop` calls `Show(true)` without a test, because both show methods return early when their pictures are missing. I state that in its comment so that a later caller knows the condition.

In `ShowHuntResult` the picture that was not chosen still has to be hidden, and `shownHuntPic` still has to be set, because `UpdateEffects` works on that pointer. Both stay in the method, since the critical picture has no counterpart to them. The chosen picture is now scaled to 0 and its flags are set before the other one is hidden, rather than after. The calls go to two different labels within one method, so I expect no visible effect from this order.

A test should pin the parts that could drift apart. After `ShowCritPicture`, ten calls of `UpdateEffects` should leave `critGrowing` at 0 with `critStamp` unchanged if less than 1000 ms have passed, and `critHolding` at 1. For the hunt picture, calls inside the 5 ms gate should leave `huntScale` alone. A second show request during either pop should still change nothing, because the guards at the top of both show methods stay in place.

@@ -51,6 +51,35 @@
     if (!picture) return;
     picture->m_fScaleX = scale;
     picture->m_fScaleY = scale;
+}
+
+// The pop of a result picture: it starts at scale 0, grows to full size, holds and is hidden. The
+// state stays with the dancer, one set for each picture. Callers check the picture before the
+// start; the later steps accept a null one.
+void DancerStartPop(Ctl2D::CCtlLabel* picture, float& scale, uint8_t& growing, uint8_t& holding, uint32_t& stamp) {
+    scale = 0;
+    picture->Show(true);
+    DancerScalePicture(picture, scale);
+    growing = 1;
+    holding = 0;
+    stamp = LocalTimeNow();
+}
+
+// One growth step. The caller decides when a step is due, as the pictures differ in that.
+void DancerGrowPop(Ctl2D::CCtlLabel* picture, float& scale, uint8_t& growing, uint8_t& holding) {
+    scale += 0.1f;
+    DancerScalePicture(picture, scale);
+    if (scale >= 1) {
+        growing = 0;
+        holding = 1;
+    }
+}
+
+// Hides a holding picture once 1000 ms have passed; the stamp is not consulted before it holds.
+void DancerEndPop(Ctl2D::CCtlLabel* picture, uint8_t& holding, uint32_t& stamp) {
+    if (!holding || !LocalIntervalPassed(&stamp, 1000)) return;
+    if (picture) picture->Show(false);
+    holding = 0;
 }
 
 // A label of the hunt folder inside `parent`, hidden, its picture stretched to its rectangle.
@@ -197,36 +226,15 @@
     // The hunt picture grows by 0.1 per step, at most one step per call and gated by 5 ms, so it
     // goes from 0 to full size in ten steps. It then holds until the 1000 ms interval passes and
     // is hidden.
-    if (huntGrowing) {
-        if (LocalIntervalPassed(&huntStamp, 5)) {
-            huntScale += 0.1f;
-            DancerScalePicture(shownHuntPic, huntScale);
-            if (huntScale >= 1) {
-                huntGrowing = 0;
-                huntHolding = 1;
-            }
-        }
-    }
-    if (huntHolding && LocalIntervalPassed(&huntStamp, 1000)) {
-        if (shownHuntPic) shownHuntPic->Show(false);
-        huntHolding = 0;
-    }
+    if (huntGrowing && LocalIntervalPassed(&huntStamp, 5))
+        DancerGrowPop(shownHuntPic, huntScale, huntGrowing, huntHolding);
+    DancerEndPop(shownHuntPic, huntHolding, huntStamp);
     // The critical picture has no time gate: it grows one step per call, so its speed follows the
     // frame rate.
-    if (critGrowing) {
-        critScale += 0.1f;
-        DancerScalePicture(critPic, critScale);
-        if (critScale >= 1) {
-            critGrowing = 0;
-            critHolding = 1;
-        }
-    }
+    if (critGrowing) DancerGrowPop(critPic, critScale, critGrowing, critHolding);
     // Growth does not touch critStamp, so the 1000 ms run from ShowCritPicture and include the
     // growing time.
-    if (critHolding && LocalIntervalPassed(&critStamp, 1000)) {
-        if (critPic) critPic->Show(false);
-        critHolding = 0;
-    }
+    DancerEndPop(critPic, critHolding, critStamp);
 
     if (healOn) PlaceEffect(heal, rootBone, 0.1f, false, 30, 30, 30);
     if (floorDiscOn) PlaceEffect(floorDisc, rootBone, 0.1f, false, 20, 20, 20);
@@ -427,28 +435,18 @@
 void CDancer::ShowHuntResult(const int32_t* which) {
     if (!which || (*which != 0 && *which != 1)) return;
     if (huntGrowing || huntHolding || !huntSuccessPic || !huntFailedPic) return;
-    huntScale = 0;
     Ctl2D::CCtlLabel* shown = *which == 0 ? huntSuccessPic : huntFailedPic;
     Ctl2D::CCtlLabel* hidden = *which == 0 ? huntFailedPic : huntSuccessPic;
-    shown->Show(true);
+    DancerStartPop(shown, huntScale, huntGrowing, huntHolding, huntStamp);
     hidden->Show(false);
-    DancerScalePicture(shown, 0);
     shownHuntPic = shown;
-    huntGrowing = 1;
-    huntHolding = 0;
-    huntStamp = LocalTimeNow();
 }
 
 void CDancer::ShowCritPicture() {
     // The same pop as the hunt result with its own state, so both can run at once; a second
     // critical hit during the pop is ignored.
     if (critGrowing || critHolding || !critPic) return;
-    critScale = 0;
-    critPic->Show(true);
-    DancerScalePicture(critPic, 0);
-    critGrowing = 1;
-    critHolding = 0;
-    critStamp = LocalTimeNow();
+    DancerStartPop(critPic, critScale, critGrowing, critHolding, critStamp);
 }
 
 void CDancer::GetCompanionBoneScreenPos(float* out, const char* boneName) {
